The rigid body tests say a lot about linear motion and very little about rotation. After an off-centre push, the body only has to spin faster than 1 rad/s about y. A mistake in torque modes, angular drag, or the velocity at a point of a turning body could therefore go unnoticed. Please cover how each force mode acts on torque, how angular drag slows a spin, how the sleep threshold treats a slow spin, how a turning kinematic body pushes a dynamic one, and whether a teleport carries the rotation. Existing checks must stay as strict as they are.

The gap is easiest to see in ForceAtAPositionAlsoSpins. The impulse of 5 along z acts 0.5 to the side of the centre, the linear velocity is checked to within 1e-3, and the spin only has to exceed 1 in absolute value. A spin that is wrong by a large factor would still pass, as long as it stays above 1. The torque and angular drag behaviour behind such a spin deserves checks as definite as those for the linear side.

The Rigidbody header gives me the contract to test against. ForceMode separates mass-dependent from mass-independent modes and continuous from instant ones. Linear and angular drag both decay as exp(-drag * t), and the sleep threshold bounds 0.5 w^2 as well as 0.5 v^2. These statements are definite enough to turn into checks without changing the engine.

For torque, the obvious copy of the linear approach is a table of absolute expected values. I decide against it, because the spin from an impulse depends on the moment of inertia. A solid sphere of mass 1 and radius 0.5 has 0.4 * 1 * 0.25 = 0.1, while a physics engine may approximate a body by its bounding box and get about 0.167. An input of 0.5 then gives a spin of 5 or of 3, and the header does not say which one is right.

Ratios avoid that question. Whatever the inertia of a ball is, it is proportional to the mass, so a ball of mass 2 must get half the spin of a ball of mass 1 from the same Impulse or Force. VelocityChange and Acceleration must give both balls the same spin. Force must give dt times what Impulse gives, and Acceleration dt times what VelocityChange gives. These relations tell all four modes apart without assuming how inertia is computed.

Ratios alone have one hole: if nothing ever turned, every relation would read zero equals zero. I therefore also require the Impulse and VelocityChange spins to exceed 0.1. The helper lambda steps once more after measuring and expects the same spin, which catches a continuous torque that keeps acting beyond its step. It also checks that a pure torque leaves the linear velocity at practically zero.

The lambda runs one step before it applies the torque. SetMass is called just after the body is created, and the inertia that goes with the new mass is probably brought fully up to date by a step. Whether that step is strictly necessary depends on the physics world's code, but it costs nothing and keeps the test about force modes. The lambda also destroys its ball before returning, because each ball is created at the origin.

The off-centre push can say more at little cost. The box collider is centred on its object, so the centre of mass should coincide with the transform position, and the point velocity there should be the linear 5. One unit to the side, the point velocity along z should differ by exactly the spin. If the spin comes out at 15 rad/s, the pushed side moves at 5 + 15 = 20 and the opposite side at 5 - 15 = -10. Today both numbers could be wrong with the test still green. I keep the existing bound on the spin and only give the value a name.

For kinematic bodies, the neighbouring case moves the pusher along x by writing to its transform. The counterpart is a bar turned through MoveRotation by one degree a step. The bar is 4 long and 0.5 thick, and a ball of radius 0.5 sits at x = 1.5, z = 1. They touch when the ball's distance from the bar's middle plane falls to 0.25 + 0.5 = 0.75, which happens at about 9 degrees.

The sign of the angle matters there. Rotating the x axis by a negative angle about y carries it towards +z, so the bar has to turn from 0 to -45 degrees to reach the ball. At the end, the bar's forward vector has x = -sin(45), about -0.707. The ball cannot stay at z = 1, because at 45 degrees the bar would overlap that spot. I expect only z > 1.3, since the exact path depends on friction and the contact solver.

Angular drag gets three balls, all moving at 4 along z and spinning at 3 rad/s. With drag 0 the spin must stay 3, and with drag 2 it must fall to 3 * exp(-2), about 0.41. A ball left at its defaults has angular drag 0.05 and should end near 2.85. Pinning the default is useful because scenes that never set the value inherit it. Each ball must also keep its linear speed of 4, which catches an implementation that mixes the two drags up.

The sleep case uses a spin of 0.2 rad/s, where 0.5 * w^2 is 0.02. That lies above the default threshold of 0.005 and below 0.05, so the ball must stay awake with the first and fall asleep with the second. Angular drag is set to 0 so that the spin does not decay during the three seconds. Without a spin bound, a ball that turns on the spot would fall asleep in both cases, and the first expectation would fail.

The teleport case so far moves the ball to x = 3, y = 20 and checks only the position. I also turn the transform by 90 degrees about y before the same step. If the physics world took over only the position, the step would write the old rotation back, and forward would point along z with x = 0. With the rotation carried over, forward has x = 1. The ball has no spin of its own at that point, so a tolerance of 1e-4 is reasonable.

I leave NaN torque and NaN angular velocity out. The header promises refusal of bad values explicitly for the mass, and I have no comparable statement for torque, so a check there would rest on a guess about the implementation. That behaviour should be confirmed in the physics world first.

The values are kept small on purpose. Physics engines often cap angular velocity, and the spins I set or provoke with torque stay at around 5 rad/s or less, so a cap should not distort the ratios. The comment at the top of the tests lists what they cover, so it should mention torques as well. The existing expectations keep their bounds and tolerances.

@@ -1,5 +1,5 @@
 /*
- * Simulates rigid bodies and checks their motion: falling and resting, forces and explosions,
+ * Simulates rigid bodies and checks their motion: falling and resting, forces, torques, explosions,
  * drag, sleep, interpolation, kinematic pushing and refused values. Tests create bodies through
  * the fixture, set them up, then advance time either with Step, which runs frames whose time is
  * turned into fixed steps, or with Simulate and SimulateSeconds, which drive the physics directly.
@@ -110,6 +110,42 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeSpinAsDefined) {
+    const float dt = runtime().GetClock().fixedDeltaTime();
+    // The spin about y that a torque input of 0.5 gives a ball of the given mass in one step.
+    auto spinAfter = [this](ForceMode mode, float mass) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Rigidbody* rb = CreateBall("Ball", {0, 0, 0}, 0.5f, mass);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        Simulate(1);  // the mass and its inertia are in force before the torque comes
+        rb->AddTorque({0, 0.5f, 0}, mode);
+        Simulate(1);
+        const float spin = rb->angularVelocity().y;
+        Simulate(1);  // continuous torques last one step only
+        EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f);
+        // A torque turns the ball without moving it.
+        EXPECT_LT(glm::length(rb->velocity()), 1e-4f);
+        Engine::DestroyImmediate(&rb->gameObject());
+        return spin;
+    };
+    // The modes are compared with each other, so no moment of inertia has to be assumed here. It
+    // grows in proportion to the mass, whatever its value is.
+    const float impulse = spinAfter(ForceMode::Impulse, 1);
+    const float change = spinAfter(ForceMode::VelocityChange, 1);
+    // Without these two, a torque that did nothing would satisfy every comparison below.
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_GT(change, 0.1f);
+    // Twice the mass halves the spin of the mass-dependent modes only.
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 2), impulse / 2, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 2), change, 1e-3f);
+    // The continuous modes act for one step of dt.
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 1), impulse * dt, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 2), impulse / 2 * dt, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 1), change * dt, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 2), change * dt, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ForceAtAPositionAlsoSpins) {
     Rigidbody* rb = CreateBodyBox("Box", {0, 0, 0}, {1, 1, 1});
     rb->SetUseGravity(false);
@@ -118,7 +154,16 @@
     rb->AddForceAtPosition({0, 0, 5}, {0.5f, 0, 0}, ForceMode::Impulse);
     Simulate(1);
     EXPECT_NEAR(rb->velocity().z, 5, 1e-3f);
-    EXPECT_GT(std::abs(rb->angularVelocity().y), 1);
+    const float spin = std::abs(rb->angularVelocity().y);
+    EXPECT_GT(spin, 1);
+    // The centre of mass only travels. One unit to either side of it the spin adds to that on the
+    // pushed side and takes away from it on the other.
+    const Vector3 centre = rb->worldCenterOfMass();
+    const Vector3 side(1, 0, 0);
+    EXPECT_LT(glm::length(centre - rb->transform().position()), 1e-4f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre).z, 5, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre + side).z, rb->velocity().z + spin, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre - side).z, rb->velocity().z - spin, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesNearBodiesMoreThanFarOnes) {
@@ -177,6 +222,25 @@
     EXPECT_NEAR(pusher->transform().position().x, 0, 1e-4f);
     EXPECT_GT(box->transform().position().x, 0.8f);
     EXPECT_FALSE(pusher->IsSleeping());
+}
+
+TEST_F(RigidbodyTest, TurningKinematicBodySweepsDynamicOnesAside) {
+    Rigidbody* bar = CreateBodyBox("Bar", {0, 0, 0}, {4, 1, 0.5f});
+    bar->SetIsKinematic(true);
+    Rigidbody* ball = CreateBall("Ball", {1.5f, 0, 1}, 0.5f);
+    ball->SetUseGravity(false);
+    Simulate(1);
+    EXPECT_NEAR(ball->transform().position().z, 1, 1e-4f);
+    for (int i = 1; i <= 45; ++i) {
+        // A negative angle about y takes the bar's +x end towards +z, where the ball is. They
+        // touch at about 9 degrees, when the ball is 0.25 + 0.5 from the bar's middle plane.
+        bar->MoveRotation(Rotation::AngleAxis(-1.0f * i, Vec3::Up));
+        Simulate(1);
+    }
+    EXPECT_NEAR(bar->transform().forward().x, -std::sin(glm::radians(45.0f)), 1e-4f);
+    EXPECT_LT(glm::length(bar->transform().position()), 1e-4f);
+    // At 45 degrees the bar covers the place where the ball started.
+    EXPECT_GT(ball->transform().position().z, 1.3f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsAndGravityCanBeOffOrChanged) {
@@ -204,6 +268,26 @@
     EXPECT_GT(floating->velocity().z, 4);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndNotTheTravel) {
+    Rigidbody* free = CreateBall("Free", {0, 0, 0}, 0.5f);
+    Rigidbody* draggy = CreateBall("Draggy", {5, 0, 0}, 0.5f);
+    Rigidbody* untouched = CreateBall("Untouched", {10, 0, 0}, 0.5f);
+    free->SetAngularDrag(0);
+    draggy->SetAngularDrag(2);
+    for (Rigidbody* rb : {free, draggy, untouched}) {
+        rb->SetUseGravity(false);
+        rb->SetVelocity({0, 0, 4});
+        rb->SetAngularVelocity({0, 3, 0});
+    }
+    SimulateSeconds(1);
+    EXPECT_NEAR(free->angularVelocity().y, 3, 1e-3f);
+    // 3 * exp(-2) is about 0.41.
+    EXPECT_NEAR(draggy->angularVelocity().y, 3 * std::exp(-2.0f), 0.05f);
+    // A body has an angular drag of 0.05 unless told otherwise, which leaves about 2.85.
+    EXPECT_NEAR(untouched->angularVelocity().y, 3 * std::exp(-0.05f), 0.01f);
+    for (Rigidbody* rb : {free, draggy, untouched}) EXPECT_NEAR(rb->velocity().z, 4, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, SleepThresholdDecidesHowSlowADriftMustBeToSleep) {
     // Drifting at 0.2 m/s without gravity: above the default's 0.1 m/s, below 0.05's 0.32 m/s.
     struct Case {
@@ -220,6 +304,25 @@
         rb->SetDrag(0);
         rb->SetSleepThreshold(c.threshold);
         rb->SetVelocity({0.2f, 0, 0});
+        SimulateSeconds(3);
+        EXPECT_EQ(rb->IsSleeping(), c.sleeps) << "threshold " << c.threshold;
+        DestroyImmediate(&rb->gameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, SleepThresholdBoundsTheSpinToo) {
+    struct Case {
+        float threshold;
+        bool sleeps;
+    };
+    for (const Case c : {Case{0.005f, false}, Case{0.05f, true}}) {
+        // The ball turns on the spot at 0.2 rad/s. Half the squared spin is 0.02, which again lies
+        // between the two thresholds.
+        Rigidbody* rb = CreateBall("Turning", {0, 5, 0}, 0.5f);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        rb->SetSleepThreshold(c.threshold);
+        rb->SetAngularVelocity({0, 0.2f, 0});
         SimulateSeconds(3);
         EXPECT_EQ(rb->IsSleeping(), c.sleeps) << "threshold " << c.threshold;
         DestroyImmediate(&rb->gameObject());
@@ -239,7 +342,10 @@
     EXPECT_LT(rb->transform().position().y, 5);
     // Moving the transform of a dynamic body teleports it.
     rb->transform().SetPosition({3, 20, 0});
-    Simulate(1);
+    rb->transform().SetEulerAngles({0, 90, 0});
+    Simulate(1);
+    // The rotation goes along: a quarter turn about y points forward along +x.
+    EXPECT_NEAR(rb->transform().forward().x, 1, 1e-4f);
     EXPECT_NEAR(rb->transform().position().x, 3, 1e-4f);
     EXPECT_GT(rb->transform().position().y, 19.5f);
 }
